When a side voice is started or stopped while the audio callback is mixing, the callback can catch the change half made. A new sample can then play one buffer and begin again from its start, and an outgoing sample can sound for a buffer at the level meant for its successor. Stopping a quiet voice can likewise make it jump to full level. Each start should be heard once from its beginning, with its own level. It is fine for the voice to be silent while a change is under way. The audio thread must still never lock, allocate or wait.

A side voice is handed to the audio thread through three separate atomics: `level`, `wanted` and `generation`. At present `start` stores them in that order, and `mixVoice` loads `generation`, then `wanted`, and much later `level`, when it computes the gain. Each load is sound on its own, but nothing tells the mixer that the three values come from the same call to `start`. The audio callback runs on its own thread, so it can run between any two of those stores.

The first bad window lies between `v.wanted.store(sample)` and `v.generation.fetch_add(1)`. The mixer there sees the new pointer with the old generation. The test `wanted != v.current || generation != v.seen` passes because of the pointer, so the mixer takes the sample, records the old generation in `v.seen` and sets the position to 0. On the next buffer the generation has moved on, the same test passes again, and the position goes back to 0.

Take an idle voice with `generation` 0 and buffers of 64 frames. If the callback lands in that window, it mixes the first 64 frames of the new sample, 256 bytes, with `v.seen` left at 0. Then `start` finishes and `generation` becomes 1. The next callback finds 1 against 0 and plays the same 64 frames again. The metronome click and the browser preview both go through `start`, so a doubled attack is exactly what a listener would notice.

The second window lies between the `level` store and the `wanted` store. The old sample is still wanted there, but the gain already comes from the new level. `stop` calls `start(voice, nullptr)`, and the default level is `SIDE_FULL_LEVEL`, so stopping a quiet voice raises it to full level just before it goes silent. With a global volume of 200 and a level of 64, the gain is 50 and a sample value of 1000 adds 195. In that window the gain is 200 and the same value adds 781.

Reordering the stores does not cure this. If `generation` moves first, the mixer can see the new generation with the old pointer and restart the old sample. If `level` moves last, the new sample can begin at the old level. With a single step of the counter there is always some point at which the mixer holds a mixture, so it needs a way to recognise that a change is in progress.

I therefore let `start` step the generation twice, once before it touches `level` and `wanted` and once after. An odd generation means a change is under way, and an even one means the two values belong together. The mixer reads the generation, the sample and the level, announces the sample in `reading`, and then reads the generation again. It takes the voice only if the generation was even and has not moved. This needs no new member in `Voice`, and the main thread never waits for the audio thread.

The announcement protects the lifetime of samples, so the new check must be at least as strong as the present comparison of `wanted`. The mixer stores `reading` before the second load of `generation`. If that load returns the old value, any later `start` steps the generation and changes `wanted` afterwards, so a `released` call that follows sees the announcement. If `start` came first, the mixer sees a different generation and does not read the sample. The comment in `released` describes this argument, so it has to speak of the generation.

Memory order matters for `level`, which is relaxed today. A relaxed load could return a newer level without obliging the following load of `generation` to show the newer step. I make the store and the load of `level` sequentially consistent, like the other handover atomics. All of them then share one total order, and a level from a newer `start` always goes with a changed generation. That load happens once per try, so the cost is negligible.

The number of tries stays at 4, and after that the voice sits out the buffer, as it does today when the sample keeps being replaced. The mixer could instead keep playing `v.current` during a change, since the earlier announcement still covers it, but it would need the old level, and `Voice` keeps no copy of that for the audio thread. Silence is acceptable because the old sound is being replaced or stopped anyway. If the main thread is preempted in the middle of `start`, the voice stays silent until `start` finishes.

With a consistent read, `generation != v.seen` is enough to detect a new start, and the pointer comparison can go. Starting the same sample again also steps the generation, so it still restarts. After a buffer that was sat out, the generation is either odd or has moved past the value in `v.seen`, so the next successful read always counts as a new start. In the idle example the callback sees generation 1 and adds nothing. The next one sees 2, takes the sample at position 0 and does not rewind it later.

The step by two should be harmless elsewhere. `playing` belongs to the main thread, as `start` does, so it can only see an even generation, and it probably needs nothing more than equality with the generation that ran out. Within `mixVoice`, `generation` still holds the accepted value after the loop. On a single thread, `start` is complete before `mix` runs, so the result of a buffer should be the same as now.

A single-threaded test cannot reach these windows, so the useful test mixes on one thread while another keeps calling `start`. One sample can hold 1000 at level 256 and the other -1000 at level 64, with the volume at 200. Into a cleared buffer the voice may then add only 781, -196 or 0, whereas 195 or -782 would show a level paired with the wrong sample. A second case can alternate two samples of one frame each and check that the number of non-zero frames never exceeds the number of starts.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Tries to announce a sample that the main thread keeps replacing; after
+// Tries to take over a voice that the main thread keeps changing; after
 // that the voice sits out one buffer rather than spin on the audio thread.
-constexpr int ANNOUNCE_TRIES = 4;
+constexpr int HANDOVER_TRIES = 4;
+
+// A voice's generation is odd while start() changes its sample and level, and
+// even once the two belong together.
+bool changing(uint32_t generation) { return (generation & 1u) != 0; }
 
 int32_t valueAt(const uint8_t* data, int64_t position) {
   return static_cast<int16_t>(static_cast<uint16_t>(data[position] | (data[position + 1] << 8)));
@@ -20,7 +24,12 @@
 
 void SideVoices::start(SideVoiceId voice, const Sample* sample, int32_t level) {
   Voice& v = at(voice);
-  v.level.store(std::clamp(level, 0, SIDE_FULL_LEVEL), std::memory_order_relaxed);
+  // One step before the change and one after it: the audio thread takes the
+  // sample and the level only when it read both under one even generation.
+  // The level is stored in the same total order as the rest, so that a new
+  // level is never seen with an old generation.
+  v.generation.fetch_add(1);
+  v.level.store(std::clamp(level, 0, SIDE_FULL_LEVEL));
   v.wanted.store(sample);
   v.generation.fetch_add(1);
 }
@@ -38,10 +47,11 @@
 
 bool SideVoices::released(const Sample* sample) const {
   if (!sample) return true;
-  // The main thread stops asking for the sample before it looks whether the
-  // audio thread reads it; the audio thread announces what it reads before it
-  // checks that it is still asked for. One of the two sees the other, so a
-  // sample both find unused is never read again.
+  // The main thread steps the generation and stops asking for the sample
+  // before it looks whether the audio thread reads it; the audio thread
+  // announces what it reads before it checks that the generation has not
+  // moved. One of the two sees the other, so a sample both find unused is
+  // never read again.
   for (const Voice& v : voices)
     if (v.wanted.load() == sample || v.reading.load() == sample) return false;
   return true;
@@ -74,22 +84,30 @@
 }
 
 void SideVoices::mixVoice(Voice& v, int16_t* frames, int32_t frameCount, int32_t globalVolume) {
-  const uint32_t generation = v.generation.load();
-  const Sample* wanted = v.wanted.load();
-  bool announced = false;
-  for (int i = 0; i < ANNOUNCE_TRIES && !announced; ++i) {
+  uint32_t generation = 0;
+  const Sample* wanted = nullptr;
+  int32_t level = 0;
+  bool taken = false;
+  for (int i = 0; i < HANDOVER_TRIES && !taken; ++i) {
+    generation = v.generation.load();
+    if (changing(generation)) continue;
+    wanted = v.wanted.load();
+    level = v.level.load();
+    // Announced before the generation is checked again: see released().
     v.reading.store(wanted);
-    const Sample* again = v.wanted.load();
-    announced = again == wanted;
-    wanted = again;
+    taken = v.generation.load() == generation;
   }
-  if (!announced) {
+  if (!taken) {
+    // What played here is being replaced or stopped: silence until the
+    // change is complete, then the new sound from its start.
     v.reading.store(nullptr);
     v.current = nullptr;
     v.done = true;
     return;
   }
-  if (wanted != v.current || generation != v.seen) {
+  // Every start steps the generation, also one of the same sample, so the
+  // generation alone tells a new start and each is taken up once.
+  if (generation != v.seen) {
     v.current = wanted;
     v.seen = generation;
     v.position = 0;
@@ -100,7 +118,7 @@
   const Sample& sample = *v.current;
   const uint8_t* data = sample.data.get();
   const int64_t length = data ? sample.length : 0;
-  const int32_t gain = globalVolume * v.level.load(std::memory_order_relaxed) / SIDE_FULL_LEVEL;
+  const int32_t gain = globalVolume * level / SIDE_FULL_LEVEL;
   // Whole frames only: a trailing part of a frame is not played.
   int64_t position = v.position;
   for (int32_t f = 0; f < frameCount && position + 4 <= length; ++f, position += 4) {
